Opening "03302" or "0808" is tested only through the batch field that would be saved. A report could therefore stand in both the included and the available list, or in neither, and those checks would still pass. Extend the tests so that opening these batches and "2608", and then adding, moving, removing and removing all, must leave each of the 33 reports in exactly one list, with the available ones in code order. Also test that a row just past the end of its list changes nothing. The form relies on both promises to offer every report.

The header of UniversalBatchLists makes a promise about the two lists together: each of the 33 reports is in exactly one of them, and the available ones are in code order. The checks on the stored batches "03302" and "0808" look at codes() alone. That function reports the included codes in list order, so it says nothing about the available list. The check on "2608" just above them adds the size 31, which is a count and not a statement about which reports are there.

The batch "0808" shows the gap. The present line expects codes() to give "08", and it would do so even if opening the batch left report 8 among the available ones as well. With a check over both lists, that faulty state gives 34 codes with 8 in it twice, which differs from the sequence 1 to 33, so the test fails. When the class keeps its promise, the two lists hold 1 included and 32 available reports, and together they give exactly 1 to 33.

I want one helper that states the whole promise, because comparing sizes is too weak. A count of 31 stays right if one report is missing and another is doubled. The helper collects the codes of the available reports, checks that they are sorted, appends the codes of the included ones, sorts the result and compares it with the numbers 1 to 33. The sortedness check has to come before the included codes are appended, because the included list is in print order and may rightly be unsorted. std::is_sorted accepts equal neighbours, but a doubled code is still caught by the comparison with the full sequence.

The same helper is to run after several calls in one test, so a failure inside it would not tell which call broke the lists. I therefore give it a step name and pass that to SCOPED_TRACE. For the stored batches the text itself serves as the step name, so a short loop over "2608", "03302" and "0808" is enough. The existing checks on codes() stay, since the helper deliberately ignores the order of the included reports.

For the operations I prefer one sequence starting from "2608" over a separate test per call, because a report that gets lost in one step should be noticed before the next step hides it. Adding "Summary - Costs by Type", which is code 1, gives "260801" and returns row 2. Moving row 0 down gives "082601" and returns row 1. Moving row 2 up then gives "080126" and also returns row 1. Each of these values is checked beside the helper, so the test pins the exchange with the neighbour as well as the membership.

Removing row 0 at that point takes code 8 out and leaves "0126". The returned row has to be where the report now stands among the available ones. Codes 1 and 26 are still included, so codes 2 to 7 fill rows 0 to 5 and code 8 lands in row 6. After removeAll() the helper runs once more; at that point every report should be available again.

The header also says that an index outside its list changes nothing and is returned. The nearby check remove(5) runs on an included list that is already empty, so it cannot show that existing rows survive such a call. I use "2608" again and take the first invalid row of each list: 31 for add() and 2 for remove(), moveUp() and moveDown(). These are the values an off-by-one bound would let through. Afterwards codes() must still be "2608" and both lists must still be complete.

The helper needs std::sort, std::is_sorted and std::iota, so I include algorithm and numeric directly instead of relying on another header to bring them in. Nothing in the class has to change, because the expectations follow from its documented behaviour. I have not checked the implementation of the row bounds; it probably matches the header.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     if (lists.available()[row]->name == name) return row;
   ADD_FAILURE() << name << " is not available";
   return lists.available().size();
+}
+
+// Each of the 33 reports must be in exactly one of the two lists, and the available ones in code
+// order. The step says in a failure what was done to the lists before.
+void expectEachReportOnce(const UniversalBatchLists& lists, const std::string& step) {
+  SCOPED_TRACE(step);
+  std::vector<int> codes;
+  for (const UniversalCode* report : lists.available()) codes.push_back(report->code);
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "available reports out of code order";
+  for (const UniversalCode* report : lists.included()) codes.push_back(report->code);
+  std::sort(codes.begin(), codes.end());
+  std::vector<int> expected(33);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(UniversalBatchLists, ANewDefinitionHasEveryReportAvailableInCodeOrder) {
@@ -59,6 +75,9 @@
   // A pair at an even position is no code; a code twice is included once.
   EXPECT_EQ(UniversalBatchLists("03302").codes(), "0330");
   EXPECT_EQ(UniversalBatchLists("0808").codes(), "08");
+  // Whatever was skipped or doubled in the text, no report is lost or listed twice.
+  for (const char* stored : {"2608", "03302", "0808"})
+    expectEachReportOnce(UniversalBatchLists(stored), stored);
 }
 
 TEST(UniversalBatchLists, RemovingPutsReportsBackInCodeOrder) {
@@ -77,5 +96,36 @@
   EXPECT_EQ(lists.remove(5), 5u) << "a row outside the list changes nothing";
 }
 
+// A report changes its list or its place at each step; none may be lost or doubled on the way.
+TEST(UniversalBatchLists, EachStepKeepsEveryReportInOneList) {
+  UniversalBatchLists lists("2608");
+  EXPECT_EQ(lists.add(availableRowOf(lists, "Summary - Costs by Type")), 2u);
+  EXPECT_EQ(lists.codes(), "260801");
+  expectEachReportOnce(lists, "add");
+  EXPECT_EQ(lists.moveDown(0), 1u);
+  EXPECT_EQ(lists.codes(), "082601");
+  expectEachReportOnce(lists, "moveDown");
+  EXPECT_EQ(lists.moveUp(2), 1u);
+  EXPECT_EQ(lists.codes(), "080126");
+  expectEachReportOnce(lists, "moveUp");
+  // Codes 02 to 07 stand before 08 among the available reports, in rows 0 to 5.
+  EXPECT_EQ(lists.remove(0), 6u);
+  EXPECT_EQ(lists.codes(), "0126");
+  expectEachReportOnce(lists, "remove");
+  lists.removeAll();
+  expectEachReportOnce(lists, "removeAll");
+}
+
+// With two reports included and 31 available, rows 2 and 31 are the first outside their lists.
+TEST(UniversalBatchLists, ARowJustPastTheEndChangesNothing) {
+  UniversalBatchLists lists("2608");
+  EXPECT_EQ(lists.add(31), 31u);
+  EXPECT_EQ(lists.remove(2), 2u);
+  EXPECT_EQ(lists.moveUp(2), 2u);
+  EXPECT_EQ(lists.moveDown(2), 2u);
+  EXPECT_EQ(lists.codes(), "2608");
+  expectEachReportOnce(lists, "rows outside the lists");
+}
+
 }  // namespace
 }  // namespace vltjc
